When a write over an existing record fails partway, or its sync fails, `sovrascrivi` and `modifica` report an error but leave the record half new, or new altogether. The user is told that nothing was saved, yet the stored note has changed. A failed overwrite should leave the record as it was, as far as the disk allows, just as failed appends already leave no trace. It is acceptable that `sovrascrivi` refuses when the old record cannot be read. When `accodaTutti` or `sovrascriviEAccoda` fails, the message should also keep the error the failed write recorded, which undoing the write erases today.

The archive has several ways to write, and they do not treat failure alike. `accoda` catches the exception from `scriviA` and truncates the file to the size it had. `accodaTutti` and `sovrascriviEAccoda` each call `m_file.resize` on failure, and the latter also writes the old record back. `sovrascrivi` and `modifica` do nothing of the kind: they call `scriviA` and let the exception through. The two calls that do nothing but overwrite data the user already has are therefore the two without any undo.

What this does to a record is easy to work out. Take a record length of 100 and an overwrite of position 2, which covers bytes 100 to 199, and suppose that the write stops after 40 bytes. Under the present lines the caller gets an exception, and record 2 now holds 40 new bytes followed by 60 old ones. That mixture is neither the old note nor the new one. The file length is still right, so `conta()` sees nothing odd, and the next reader probably decodes the mixture as an ordinary record.

The second way to fail is quieter. If all 100 bytes are written and the sync then fails, the caller is told that the operation failed, while the file already holds the new record. The existing comment in `accoda` describes exactly this trap for appends: the user is told that a record was not saved although it is there. For an overwrite the consequence is a changed note that the user believes is unchanged.

The callers make this matter. `src/pagamenti/pagamenti.cpp` goes through `modifica` on the archive of notes, and `src/app/registro.h` calls `sovrascrivi` when a record is saved. These are everyday actions, and network shares, which the lock's own comment mentions, are a plausible place for a write or a sync to fail.

There is also a smaller defect in the two group writes. Both call `m_file.resize` first and `fallisci("scrittura")` afterwards. `fallisci` puts `m_file.errorString()` into the message, and a successful `QFile::resize` clears the error held by the object. If a write records that the disk is full, the undo wipes that cause before the message is built, and the developer reading `what()` is left with a generic text.

I could copy the `try`/`catch` from `accoda` into `sovrascrivi` and `modifica`, but that would make five undo sequences, each with its own order of steps. The undo is the same idea everywhere: put some bytes back, cut the file to a size, or both. `BloccoEsclusivo` already ties the lock to an object's lifetime, so a second small class in the same anonymous namespace suits this file. I call it `Ripristino`. It undoes the write in its destructor unless `conferma()` has been called.

Scope order does the delicate part. `Ripristino` is declared after `BloccoEsclusivo` in each function, so it is destroyed first and the undo runs while the lock is still held. No other workstation can append between the failed write and the truncation, which is the guarantee that the comment in `accoda` insists on. The same mechanism repairs the message: the exception, with its error string, is constructed before unwinding reaches the destructor, so the undo can no longer erase the cause.

The destructor must not throw, because it runs during unwinding. I therefore use `pwrite`, `ftruncate` and `fsync` on the descriptor rather than the `QFile` methods. They allocate nothing and leave the error state of the `QFile` alone, and `pwrite` does not move the file offset either. `pwrite` may write less than asked, so it needs a loop that continues after a short write, retries on `EINTR` and stops on any other error. If the undo itself fails, nothing more can be done, and the original exception still reaches the caller.

Returning to the example, the new lines read the 100 old bytes of record 2 before writing. When the write stops after 40 bytes, `scriviA` throws, the destructor writes the kept bytes from offset 100, and the record is the old one again. Even if the cause is a size limit at byte 140 that still applies, the undo restores bytes 100 to 139 and then stops. Bytes 140 to 199 were never changed, so the record is whole all the same.

In `sovrascrivi` the read of the old record is an extra step. It costs one record per overwrite, which is small next to the sync. It also means that a record the disk cannot read can no longer be overwritten, because there would be nothing to go back to; I accept that. I check the record's length before arming the undo, with the message `lunghezza del record`, so a record of the wrong size causes neither a read nor a needless rewrite. `modifica` already reads the record in order to pass it to `cambia`, so it only has to keep that value. If `cambia` throws, the undo does not exist yet and nothing has been written.

For the appends I keep the sizes exactly as they are. `accoda` goes back to `prima`, the full previous length, while `accodaTutti` and `sovrascriviEAccoda` go back to `primo * m_lunghezza`, which drops a partial record at the end. The header documents that difference, so unifying the two would be a change of contract that nobody needs. As a second example, take five records of 100 bytes and a series of three that fails after 150 bytes. The file returns to 500 bytes under both the present and the new lines, and only the message improves.

`sovrascriviEAccoda` needs its undo in two stages. The series is written first, and at that point only the size has to be restored, because the stored record is untouched. Only before the second write do I hand the old bytes to `conserva`. A failure in the first stage then never writes over the stored note, as is the case today. The present order, record first and truncation afterwards, also stays for a failure in the second stage.

Both group writes share the same chain of seek, write, flush and sync, once inline and once as the lambda `scrivi`. I turn it into one free function, `scriviESincronizza`, so that the two functions differ only in what they write and what they undo. `scriviA` stays as it is, since single-record writes already go through it. One sync is added at the end of the undo, so that a restored file also reaches the disk; it runs only on failure.

A test can force the partial write with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and the limit placed in the middle of a stored record. `sovrascrivi` and `modifica` should then throw `ErroreArchivio`, and the file should be byte for byte what it was. The same limit placed past the end of the file, inside the series, should leave `accodaTutti` and `sovrascriviEAccoda` with the old length and the old record. A successful call of each should still leave the new records in the file, which shows that `conferma()` is reached on the normal path. A failing sync is harder to provoke in a test, but it leaves through the same destructor.

@@ -68,6 +68,59 @@
     bool m_preso = false;
 };
 
+// Puts the file back as it was when a write fails: unless conferma() is reached, the
+// destructor writes the kept bytes back and cuts the file to the given size. Declared after
+// the lock, so it acts before the lock is released and no other workstation's record is cut
+// off. Plain system calls: they throw nothing and leave the QFile's error as the write set it.
+class Ripristino
+{
+public:
+    explicit Ripristino(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Ripristino()
+    {
+        if (m_confermato)
+            return;
+        qint64 fatti = 0;
+        while (fatti < m_originale.size()) {
+            const ssize_t scritti = ::pwrite(m_fd, m_originale.constData() + fatti,
+                m_originale.size() - fatti, m_inizio + fatti);
+            if (scritti > 0)
+                fatti += scritti;
+            else if (scritti == 0 || errno != EINTR)
+                break;
+        }
+        while (m_taglio >= 0 && ::ftruncate(m_fd, m_taglio) == -1 && errno == EINTR) {
+        }
+        ::fsync(m_fd);
+    }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+    void conserva(qint64 inizio, const QByteArray& originale)
+    {
+        m_inizio = inizio;
+        m_originale = originale;
+    }
+    void tagliaA(qint64 dimensione) { m_taglio = dimensione; }
+    void conferma() { m_confermato = true; }
+
+private:
+    int m_fd;
+    qint64 m_inizio = 0;
+    QByteArray m_originale;
+    qint64 m_taglio = -1; // negative: the size is left alone
+    bool m_confermato = false;
+};
+
+bool scriviESincronizza(QFile& file, qint64 da, QByteArrayView dati)
+{
+    return file.seek(da) && file.write(dati.data(), dati.size()) == dati.size() && file.flush()
+        && ::fsync(file.handle()) == 0;
+}
+
 // About 128 KB a read: the block stays in the processor's cache from the kernel's copy to the
 // decoding of its records. Blocks of 256 notes (837 KB) made the copy itself a third slower
 // than reading the file as `cat` does.
@@ -148,7 +201,13 @@
         fallisci("blocco");
     if (posizione < 1 || posizione > conta())
         fallisci("posizione fuori archivio");
+    if (record.size() != m_lunghezza)
+        fallisci("lunghezza del record");
+    const QByteArray originale = leggi(posizione);
+    Ripristino ripristino(m_file.handle());
+    ripristino.conserva((posizione - 1) * m_lunghezza, originale);
     scriviA(posizione - 1, record);
+    ripristino.conferma();
 }
 
 void FileRecord::modifica(qint64 posizione, const std::function<QByteArray(QByteArray)>& cambia)
@@ -158,10 +217,14 @@
         fallisci("blocco");
     if (posizione < 1 || posizione > conta())
         fallisci("posizione fuori archivio");
-    const QByteArray nuovo = cambia(leggi(posizione));
+    const QByteArray originale = leggi(posizione);
+    const QByteArray nuovo = cambia(originale);
     if (nuovo.size() != m_lunghezza)
         fallisci("record di lunghezza errata");
+    Ripristino ripristino(m_file.handle());
+    ripristino.conserva((posizione - 1) * m_lunghezza, originale);
     scriviA(posizione - 1, nuovo);
+    ripristino.conferma();
 }
 
 qint64 FileRecord::accoda(QByteArrayView record)
@@ -171,18 +234,13 @@
         fallisci("blocco");
     const qint64 prima = dimensione();
     const qint64 indice = prima / m_lunghezza;
-    try {
-        scriviA(indice, record);
-    } catch (const ErroreArchivio&) {
-        // A full disk leaves part of the record behind, and a failed sync a whole one the user
-        // is told was not saved (saving again would store it twice): the file goes back to the
-        // size it had. Still under the lock, so no other workstation's record is cut off.
-        int esito;
-        do {
-            esito = ::ftruncate(m_file.handle(), prima);
-        } while (esito == -1 && errno == EINTR);
-        throw;
-    }
+    // A full disk leaves part of the record behind, and a failed sync a whole one the user
+    // is told was not saved (saving again would store it twice): the file goes back to the
+    // size it had.
+    Ripristino ripristino(m_file.handle());
+    ripristino.tagliaA(prima);
+    scriviA(indice, record);
+    ripristino.conferma();
     return indice + 1;
 }
 
@@ -198,13 +256,12 @@
     if (!blocco.preso())
         fallisci("blocco");
     const qint64 primo = conta();
-    if (!m_file.seek(primo * m_lunghezza)
-        || m_file.write(serie.constData(), serie.size()) != serie.size() || !m_file.flush()
-        || ::fsync(m_file.handle()) != 0) {
-        // Nothing of the series stays: the file ends again after its last whole record.
-        m_file.resize(primo * m_lunghezza);
+    // On failure nothing of the series stays: the file ends again after its last whole record.
+    Ripristino ripristino(m_file.handle());
+    ripristino.tagliaA(primo * m_lunghezza);
+    if (!scriviESincronizza(m_file, primo * m_lunghezza, serie))
         fallisci("scrittura");
-    }
+    ripristino.conferma();
     return primo + 1;
 }
 
@@ -226,20 +283,15 @@
         fallisci("posizione fuori archivio");
     const qint64 primo = conta();
     const QByteArray originale = leggi(posizione);
-    const auto scrivi = [this](qint64 da, const char* dati, qint64 quanti) {
-        return m_file.seek(da) && m_file.write(dati, quanti) == quanti && m_file.flush()
-            && ::fsync(m_file.handle()) == 0;
-    };
+    Ripristino ripristino(m_file.handle());
+    ripristino.tagliaA(primo * m_lunghezza);
     // The new records first: until the last step the stored note is as it was.
-    if (!scrivi(primo * m_lunghezza, serie.constData(), serie.size())) {
-        m_file.resize(primo * m_lunghezza);
+    if (!scriviESincronizza(m_file, primo * m_lunghezza, serie))
         fallisci("scrittura");
-    }
-    if (!scrivi((posizione - 1) * m_lunghezza, record.data(), record.size())) {
-        scrivi((posizione - 1) * m_lunghezza, originale.constData(), originale.size());
-        m_file.resize(primo * m_lunghezza);
+    ripristino.conserva((posizione - 1) * m_lunghezza, originale);
+    if (!scriviESincronizza(m_file, (posizione - 1) * m_lunghezza, record))
         fallisci("scrittura");
-    }
+    ripristino.conferma();
     return primo + 1;
 }
 
